The CREATE statements for the back-propagation and SFAM Test tables each spell out the same key column, constraint and Mark column, so a change to that shared part can reach one table and miss the other. State it once, keeping both SQL texts exactly as they are.

BackPropTestStatement and SFamTestStatement each build a complete CREATE TABLE Test statement. Both begin with the MainPrimaryKey column, insert keyType, add the PrimaryKey constraint and end with "Mark Integer );". They differ only in the columns between the key and Mark: "Predicted Single, Difference Single" for back-propagation and "Predicted Text(255)" for SFAM. The shared text is written twice, and nothing makes the two copies agree. If someone renames the key column or changes the type of Mark in one function, the other still compiles and quietly creates a different table.

I put the shared frame in a file-local helper, TestStatement, which takes keyType and the middle columns as a string. A flag for the network kind would also work, but it would move both column lists into one branching function, whereas here each public function still states what is particular to its own table. I keep the column names as literals instead of building them from accessors, because the aim is to remove the repetition and not to change how the CREATE text is written. The helper sits in an unnamed namespace, so the two public signatures stay the same and no declaration is needed elsewhere.

The commas need care. The helper supplies the comma after PRIMARY KEY and the one before Mark, so the middle string must have none at either end, and the helper's comment says so. The warning that keyType goes into the SQL unchanged applies to both tables, so it moves from above BackPropTestStatement to the helper.

With keyType "Long", SFamTestStatement gives "CREATE TABLE Test ( MainPrimaryKey Long CONSTRAINT PrimaryKey PRIMARY KEY, Predicted Text(255), Mark Integer );" both now and afterwards. BackPropTestStatement likewise keeps "Predicted Single, Difference Single" in the same position. Existing tests already create tables from both statements with "Long"; a sharper test would compare each full string, since a lost comma or space is the likeliest mistake here.

@@ -8,6 +8,20 @@
 #include "data/projectschema.h"
 
 namespace ProjectSchema {
+
+namespace {
+
+// Both kinds of Test table share the key column and the closing Mark column. resultColumns lists
+// the columns between them, with no comma at either end. keyType goes into the SQL as it stands,
+// so it must be a column type the data file accepts.
+QString TestStatement(const QString& keyType, const QString& resultColumns)
+{
+    return QStringLiteral("CREATE TABLE Test ( MainPrimaryKey ") + keyType
+           + QStringLiteral(" CONSTRAINT PrimaryKey PRIMARY KEY, ") + resultColumns
+           + QStringLiteral(", Mark Integer );");
+}
+
+} // namespace
 
 // Position i here must name the table that entry i of BaseTableStatements creates.
 QStringList BaseTables()
@@ -84,19 +98,16 @@
     return QStringLiteral("SELECT sValue FROM Config WHERE Property = ?");
 }
 
-// keyType goes into the SQL as it stands, so it must be a column type the data file accepts. The
-// table holds a Single Predicted value, a Single Difference and an Integer Mark per key.
+// The table holds a Single Predicted value, a Single Difference and an Integer Mark per key.
 QString BackPropTestStatement(const QString& keyType)
 {
-    return QStringLiteral("CREATE TABLE Test ( MainPrimaryKey ") + keyType
-           + QStringLiteral(" CONSTRAINT PrimaryKey PRIMARY KEY, Predicted Single, Difference Single, Mark Integer );");
+    return TestStatement(keyType, QStringLiteral("Predicted Single, Difference Single"));
 }
 
 // The SFAM table holds Predicted as text of up to 255 characters and has no Difference column.
 QString SFamTestStatement(const QString& keyType)
 {
-    return QStringLiteral("CREATE TABLE Test ( MainPrimaryKey ") + keyType
-           + QStringLiteral(" CONSTRAINT PrimaryKey PRIMARY KEY, Predicted Text(255), Mark Integer );");
+    return TestStatement(keyType, QStringLiteral("Predicted Text(255)"));
 }
 
 QString BackPropTestInsert()
